The validator tests leave several documented limits half covered. For the number checks, some largest or smallest allowed values are never shown to pass, and the ranged `get_uint` may return anything unnoticed. The printable ASCII table tries a few characters, not the whole border of codes 32 to 126, and ignores the buffer after a refusal. The server test accepts any `Err` where the header promises a `Debug`, and tries few indexes. Please cover these limits from both sides, together with the documented return value, untouched buffer and exception type, so that an off-by-one slip fails a test.

The header `config/validators.h` makes precise promises: numbers lie between a minimum and a maximum, `get_` functions return false only for an empty field, printable text means codes 32 to 126, and a server index beyond the configuration is a `Debug` with code 1284. The tests touch all of these, but often from one side only. A comparison that is wrong by one could then pass, because the value right at the limit is not tried.

The ranged form of `get_uint` shows this most plainly. In `numbers` its branch calls `get_uint(text, port, r, 5, 100)` and drops the result. If that overload returned false for the text "5" while still setting `r` to 5, the branch would copy 5 into `got` and nothing would complain. A dialog relying on the return value would then take a filled field for an empty one.

I therefore put the call into a `QVERIFY` that compares the return value with `!text.isEmpty()`. That is what the header states for both forms of `get_uint`: false for empty text, true otherwise. For "5" the comparison is true against true, and for empty text it is false against false. When the function throws, the comparison is not reached, which is right because there is no return value to judge.

The comparison needs accepted texts to be worth much, so I add rows at the limits themselves. The texts "5" and "100" go through the ranged `get_uint`, "100" through the plain one, "1" through the ranged `req_uint`, and "65535" through `req_uint` with the port maximum. All of them have an empty message and their own value. A check that used "less than" where "not above" is meant would refuse "65535" or "100", and the row would show the unexpected message.

Two rows complete the set. The text "101" in the ranged `get_uint` gets the message of `above("100")`, and an empty text in `get_uint64` leaves the result at 77. The 77 in the "101" row needs care: `got = r` is skipped when the call throws, so the row pins the message and says nothing about `r`. The header promises an untouched result only for an empty field, so I do not add a check on `r` after a refusal.

I do not add a row for letters in the ranged functions. Their message is probably the same as for the plain `req_uint`, but the header does not give its wording, and a test should not be built on my guess.

For printable ASCII, the present rows refuse a Cyrillic letter, a tab and DEL. DEL is code 127, so the upper border is covered from outside, but the lower one is not: a tab is code 9, and code 31 could be accepted without any of these three rows noticing. Adding a row for 31 would close that one hole, yet the set of possible codes is small enough to walk through completely.

So I add a loop over the codes 0 to 255, each as a one-character text with a length of 2. For code 126 the three-byte buffer must end as the tilde, a zero byte and the guard `'X'`. For code 127 the expected message is the one about unsuitable characters, and the buffer must still be three times `'X'`. The same comparison separates 31 from 32, and it also includes code 0, which is easily mistaken for the end of a text.

A loop is better here than 256 data rows, which would flood the test output with names. Its weakness is that a plain `QCOMPARE` does not say which code failed, so both checks use `QVERIFY2` with the code in the description. I stop at 255 because each `Err` is logged when it is made, and running through all 65536 values of a `QChar` would write a great many log lines for little gain. The Cyrillic row already stands for letters above that range.

The expected message about unsuitable characters is a local constant of the data function, and the loop needs the same text. I move it next to the other expected messages as `bad_char_msg` so that the long list of symbols exists once. The rows that used the local constant now name the shared one. I also add a tab as the first character and as the last of sixteen, since a scan that starts or stops one position off would miss exactly those.

The table-driven printable test compares the buffer only when the text is accepted. On a refusal it looks at the guard byte alone, so a function that copied "12" before meeting the tab would pass there. The header says that the buffer is untouched after an `Err`, so the comparison now always runs: accepted texts are compared with the `buffer` column, refused ones with `length` bytes of `'X'`. The separate test with its own `pin` array remains as it is.

The server test has a different blind spot. It catches `const Err&` for index 3 with three servers and compares the text with `debug_errtext(1284)`. `Debug` derives from `Err`, so a plain `Err` carrying the same text would satisfy it, although the header promises a `Debug`. `message_of` also catches by `Err`, so I add a small helper, `throws_debug`, which answers only whether the exception is a `Debug`. A base-class `Err` gives false there.

With that helper the server cases fit a data table. Index -1 with three servers expects the «Сервер» message and no `Debug`. Indexes 0 and 2 of three servers, and 0 of a single server, must come back unchanged. Index 3 of three, 1 of one and 0 with no servers expect the text for code 1284 and a `Debug`. Under the present lines only -1, 2 and 3 with three servers are tried, so a function that mistook index 0 for no choice would go unnoticed.

The check of `errtext_not_edited` sits at the end of the server test, where it would now run once for every row. It has nothing to do with servers, so it becomes its own slot, with the expected text unchanged. No earlier expectation is given up: the three present server cases are rows of the table, and a missing exception still fails, because the message is then empty and differs from the expected one. Only the tests change, so the validators and their callers behave as before.

@@ -39,7 +39,26 @@
     }
 }
 
+// True when the check throws a Debug. message_of catches by Err, the base class, so it cannot
+// tell a program error from a plain user message.
+bool throws_debug(const std::function<void()>& check) {
+    try {
+        check();
+    } catch (const Debug&) {
+        return true;
+    } catch (const Err&) {
+        return false;
+    }
+    return false;
+}
+
 const QString port = QStringLiteral("Порт");
+
+// The refusal of a character outside codes 32 to 126, for the parameter «PIN-код».
+const QString bad_char_msg = QStringLiteral(
+    "неправильное значение параметра «PIN-код». Этот параметр должен состоять только из "
+    "символов printable ASCII (латинские буквы, цифры, пробелы, а также следующие символы: "
+    "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~).");
 
 } // namespace
 
@@ -52,8 +71,11 @@
     void printable_ascii_data();
     void printable_ascii();
     void printable_ascii_failure_leaves_buffer();
+    void printable_ascii_every_code();
     void required_text();
+    void server_choice_data();
     void server_choice();
+    void not_edited_text();
 
 private:
     QTemporaryDir dir;
@@ -140,6 +162,28 @@
     QTest::newRow("64-bit one past is no number")
         << "get_uint64_max"
         << "18446744073709551616" << not_a_number("18446744073709551615") << 77ull;
+
+    // The limits themselves belong to the allowed values.
+    QTest::newRow("port maximum") << "req_uint"
+                                  << "65535"
+                                  << "" << 65535ull;
+    QTest::newRow("ranged minimum") << "req_uint_range"
+                                    << "1"
+                                    << "" << 1ull;
+    QTest::newRow("get maximum") << "get_uint"
+                                 << "100"
+                                 << "" << 100ull;
+    QTest::newRow("get ranged minimum") << "get_uint_range"
+                                        << "5"
+                                        << "" << 5ull;
+    QTest::newRow("get ranged maximum") << "get_uint_range"
+                                        << "100"
+                                        << "" << 100ull;
+    QTest::newRow("get ranged above maximum") << "get_uint_range"
+                                              << "101" << above("100") << 77ull;
+    QTest::newRow("get 64-bit empty leaves result") << "get_uint64_max"
+                                                    << ""
+                                                    << "" << 77ull;
 }
 
 void tst_Validators::numbers() {
@@ -163,7 +207,8 @@
             got = r;
         } else if (function == "get_uint_range") {
             unsigned r = 77;
-            get_uint(text, port, r, 5, 100);
+            // The ranged form makes the same promise about its return value.
+            QVERIFY(get_uint(text, port, r, 5, 100) == !text.isEmpty());
             got = r;
         } else if (function == "req_uint64") {
             got = req_uint64(text, port, 999999999999999ull);
@@ -186,10 +231,6 @@
     QTest::addColumn<QByteArray>("buffer"); // the whole buffer after success
     QTest::addColumn<QString>("message");
 
-    const QString bad = QStringLiteral(
-        "неправильное значение параметра «PIN-код». Этот параметр должен состоять только из "
-        "символов printable ASCII (латинские буквы, цифры, пробелы, а также следующие символы: "
-        "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~).");
     const QString long16 = QStringLiteral(
         "значение параметра «PIN-код» слишком длинное - должно быть не длиннее 16 символов.");
 
@@ -202,9 +243,14 @@
     QTest::newRow("empty is all NUL") << "" << 16 << QByteArray(16, '\0') << "";
     QTest::newRow("space and tilde are printable") << " ~" << 4 << QByteArray(" ~\0\0", 4) << "";
     QTest::newRow("17 characters too long") << "abcdefghijklmnopq" << 16 << QByteArray() << long16;
-    QTest::newRow("Cyrillic letter") << QStringLiteral("12ж4") << 16 << QByteArray() << bad;
-    QTest::newRow("tab") << "12\t4" << 16 << QByteArray() << bad;
-    QTest::newRow("DEL") << QString("12") + QChar(0x7f) << 16 << QByteArray() << bad;
+    QTest::newRow("Cyrillic letter")
+        << QStringLiteral("12ж4") << 16 << QByteArray() << bad_char_msg;
+    QTest::newRow("tab") << "12\t4" << 16 << QByteArray() << bad_char_msg;
+    QTest::newRow("DEL") << QString("12") + QChar(0x7f) << 16 << QByteArray() << bad_char_msg;
+    // One bad character is enough, also at either end of the text.
+    QTest::newRow("bad character first") << "\t234" << 16 << QByteArray() << bad_char_msg;
+    QTest::newRow("bad character last of 16")
+        << "abcdefghijklmno\t" << 16 << QByteArray() << bad_char_msg;
     // Seventeen non-ASCII letters give the length message, so the length is checked before the
     // characters.
     QTest::newRow("length is checked before the characters")
@@ -224,9 +270,30 @@
                  [&] { get_printable_ascii(text, out.data(), length, QStringLiteral("PIN-код")); }),
              message);
     QCOMPARE(out.at(length), 'X');
-    // The buffer contents are compared only when the text was accepted.
-    if (message.isEmpty())
-        QCOMPARE(out.left(length), buffer);
+    // An accepted text gives the expected contents; a refused one leaves every byte as it was.
+    QCOMPARE(out.left(length), message.isEmpty() ? buffer : QByteArray(length, 'X'));
+}
+
+// Each code from 0 to 255 alone in the field: 32 to 126 pass, all others are refused.
+void tst_Validators::printable_ascii_every_code() {
+    for (int code = 0; code < 256; ++code) {
+        const QByteArray where = "code " + QByteArray::number(code);
+        const bool printable = code >= 32 && code <= 126;
+
+        // Two bytes for the function and one guard byte.
+        QByteArray expected(3, 'X');
+        if (printable) {
+            expected[0] = char(code);
+            expected[1] = '\0';
+        }
+
+        const QString text = QString(QChar(ushort(code)));
+        QByteArray out(3, 'X');
+        const QString thrown = message_of(
+            [&] { get_printable_ascii(text, out.data(), 2, QStringLiteral("PIN-код")); });
+        QVERIFY2(thrown == (printable ? QString() : bad_char_msg), where.constData());
+        QVERIFY2(out == expected, where.constData());
+    }
 }
 
 void tst_Validators::printable_ascii_failure_leaves_buffer() {
@@ -253,19 +320,39 @@
     QCOMPARE(req_str(QStringLiteral(" host "), QStringLiteral("Адрес")), QStringLiteral(" host "));
 }
 
+void tst_Validators::server_choice_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<unsigned>("servers");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("debug"); // the exception is a Debug, not a plain Err
+
+    // Choosing nothing is the user's omission; an index beyond the servers is a program error.
+    const QString beyond = debug_errtext(1284);
+    QTest::newRow("nothing chosen")
+        << -1 << 3u << QStringLiteral("Не определено значение параметра «Сервер».") << false;
+    QTest::newRow("first of three") << 0 << 3u << "" << false;
+    QTest::newRow("last of three") << 2 << 3u << "" << false;
+    QTest::newRow("the only one") << 0 << 1u << "" << false;
+    QTest::newRow("one past three") << 3 << 3u << beyond << true;
+    QTest::newRow("one past the only one") << 1 << 1u << beyond << true;
+    QTest::newRow("no servers at all") << 0 << 0u << beyond << true;
+}
+
 void tst_Validators::server_choice() {
-    QCOMPARE(message_of([] { req_server(-1, 3); }),
-             QStringLiteral("Не определено значение параметра «Сервер»."));
+    QFETCH(int, index);
+    QFETCH(unsigned, servers);
+    QFETCH(QString, message);
+    QFETCH(bool, debug);
+
+    const auto choose = [&] { req_server(index, servers); };
+    QCOMPARE(message_of(choose), message);
+    QCOMPARE(throws_debug(choose), debug);
     // A valid index comes back as the server number.
-    QCOMPARE(req_server(2, 3), (unsigned short)2);
-    try {
-        // Index 3 with three servers lies past the end and must throw an Err, whose message is
-        // checked below.
-        req_server(3, 3);
-        QFAIL("no exception for an index beyond the servers");
-    } catch (const Err& e) {
-        QCOMPARE(e.message, debug_errtext(1284));
-    }
+    if (message.isEmpty())
+        QCOMPARE(req_server(index, servers), (unsigned short)index);
+}
+
+void tst_Validators::not_edited_text() {
     QCOMPARE(errtext_not_edited(),
              QStringLiteral("Ничего не изменилось.\nЕсли вы не хотите ничего менять, закройте "
                             "диалог кнопкой «Отмена»."));
